A page that creates a native window can give an exact position or leave placement to the system, but it cannot ask for a centred window. Let a create request say "center": true to open the window in the middle of the primary monitor's work area. An explicit x and y must still win.

When a page creates a window, `spec.x` and `spec.y` are set only if both `x` and `y` arrive as numbers. Otherwise the `WindowSpec` keeps its empty position, which leaves the placement to the system. A page that wants a small window in the middle must therefore fetch the monitor list first, do the arithmetic itself and send both coordinates. The back end already has what it needs, because `WindowHost::monitors()` gives the work area of each monitor and the spec holds the requested size.

I add the option as a fallback behind the existing position check, so a request with both coordinates behaves as it does now even if it also carries `center`. A single coordinate is still dropped, and `center` then applies. Centring after `create_window` through `set_position` would also be possible, but the window could then appear in one place and jump to another. Filling in the spec beforehand avoids that and needs nothing new from the host. A request without `center`, or with a value that is not a boolean, keeps the system's placement.

Take a primary monitor whose work area starts at 0,27 and measures 1920 by 1053, and a request for 1100 by 360 with `center` true. Today the member is ignored and the spec has no position. With the change, x becomes 410 and y becomes 373, which is 27 plus half of 693 rounded down. A window 2560 wide on the same monitor has no free width, so its x is 0, the left edge of the work area, and its title bar is not pushed off the screen to the left.

If no monitor is marked primary, the first in the list is used, and an empty list leaves the position unset. The calculation uses the inner size, because the frame is unknown before the window exists, so the result is off by a few pixels of decoration. It also assumes that monitor areas use the same logical pixels as window sizes, which still has to be checked in the native host. Tests with a fake native host should pin down the centred values, the oversized window, the empty monitor list, and that explicit coordinates win.

@@ -202,6 +202,21 @@
   return json_null();
 }
 
+// Puts a window that is yet to be made in the middle of the primary monitor's work area, or of the
+// first monitor's when none is primary. The frame is not counted, as its size is not known yet.
+// Without any monitor the position stays unset and the system places the window.
+void center_in_work_area(WindowSpec& spec, const std::vector<MonitorInfo>& list) {
+  const MonitorInfo* on = nullptr;
+  for (const auto& m : list)
+    if (!on || (m.primary && !on->primary)) on = &m;
+  if (!on) return;
+  // A window larger than the work area starts at its edge, so that the title bar stays in reach.
+  int free_width = on->work_width - spec.width;
+  int free_height = on->work_height - spec.height;
+  spec.x = on->work_x + (free_width > 0 ? free_width / 2 : 0);
+  spec.y = on->work_y + (free_height > 0 ? free_height / 2 : 0);
+}
+
 // Runs on the main thread.
 Reply window_op(ShellCore& core, const std::string& own_label, const Msg& msg) {
   WindowHost& host = *core.host;
@@ -228,11 +243,14 @@
     spec.height = int_member(msg, "height", 600);
     const Msg* x = msg.find("x");
     const Msg* y = msg.find("y");
-    // A position counts only when both coordinates are numbers; one alone is dropped and the spec
-    // keeps its own default. A number beyond int_member's range becomes 0.
+    // A position counts only when both coordinates are numbers; one alone is dropped. A number
+    // beyond int_member's range becomes 0. Without a position "center" is looked at, and without
+    // that the spec keeps its own default.
     if (x && y && x->is_number() && y->is_number()) {
       spec.x = int_member(msg, "x", 0);
       spec.y = int_member(msg, "y", 0);
+    } else if (bool_member(msg, "center", false)) {
+      center_in_work_area(spec, host.monitors());
     }
     spec.min_width = int_member(msg, "minWidth", 0);
     spec.min_height = int_member(msg, "minHeight", 0);
